Sweep cutting cannot be switched on cleanly while button 0 is already held: the first cut then runs from a leftover sample to the pointer, through ropes the finger never crossed. Let cutting join a press under way, starting where the pointer is at that moment.

While cutting is on and button 0 is held, LateUpdate takes the last sample in cutNextPosition as the start of the next cut. The only thing that refreshes this sample for a new path is the GetMouseButtonDown(0) check, which is true only in the frame of the press. SetEnableCutting just stores the flag and hides the trail when it is false. If cutting is switched on after the press frame, the sample is therefore still the end of an earlier gesture, or the screen origin if there has been none.

I want to start the path in SetEnableCutting, because the change from off to on is the moment the old sample stops being meaningful. Detecting it in LateUpdate would need another member to remember the previous state. Ignoring the press until the next GetMouseButtonDown would avoid the stray cut, but a held finger would then do nothing. Reading Input::MousePosition() at the switch solves both, and any movement between the switch and the next LateUpdate still counts as part of the path.

Take an old sample at (100,100) and a pointer held at (400,300) when cutting goes on. At present the first cut runs from (100,100) to (400,300). With the new start it has no length if the pointer rests, and if the pointer has reached (420,300) by the next LateUpdate, it runs 20 pixels from (400,300). Calling SetEnableCutting(true) while cutting is already on must keep the sample, otherwise a repeated call could leave a gap in a running path. Switching off and on within one press starts afresh, so the stretch swept in between stays uncut.

An ordinary press still replaces the sample in its own frame. The comment there mentions the screen origin as a possible leftover, which no longer applies, so it needs rewording, as does the opening comment. A test should pin down switching on mid-press with a rope between the old sample and the pointer, and a repeated true during a sweep. The game itself never switches this cutter on today, so play does not change.

@@ -1,8 +1,9 @@
 /*
  * Cuts ropes along a moving pointer, one short segment per frame. While cutting is on and button 0
  * is held, LateUpdate shifts the last sample into cutStartPosition, stores the new one in
- * cutNextPosition and cuts between them. SetEnableCutting only gates this and makes no cut itself;
- * switching input off clears the flag through the Toggled event.
+ * cutNextPosition and cuts between them. SetEnableCutting gates this and makes no cut itself, but
+ * switching on starts a fresh path at the pointer, so cutting can join a press already under way.
+ * Switching input off clears the flag through the Toggled event.
  */
 #include "game/ropes/RopeSweepCutController.h"
 
@@ -51,6 +52,12 @@
 }
 
 void RopeSweepCutController::SetEnableCutting(bool value) {
+    // No samples are taken while cutting is off, so the stored one may lie anywhere on the screen.
+    // A press already under way is joined from where the pointer is now: with the old sample at
+    // (100,100) and the pointer held at (400,300), the first cut starts at (400,300) and leaves
+    // the ropes between the two alone. Passing true again while cutting is on keeps the sample, so
+    // a running path gets no gap.
+    if (value && !_enableCutting) cutNextPosition = Engine::Input::MousePosition();
     _enableCutting = value;
     // Switching on leaves the trail hidden; LateUpdate shows it once the button is held.
     if (!value) ShowTrail(false);
@@ -73,8 +80,8 @@
     Engine::Camera* camera = Cam();
     if (Engine::Input::GetMouseButton(0)) {
         Engine::Vec3 pointer = Engine::Input::MousePosition();
-        // A new press starts a fresh path: the last gesture's end (or the screen origin) is not
-        // somewhere the finger went.
+        // A new press starts a fresh path: the last gesture's end (or the pointer's place when
+        // cutting was switched on) is not part of this press.
         if (Engine::Input::GetMouseButtonDown(0)) cutNextPosition = pointer;
         // The old sample must be moved before it is overwritten. With a press at (100,100) and the
         // pointer at (130,100) a frame later, the first cut has no length and crosses nothing, and
